The scan source guard misses some loop devices: those set up on another partition of the source's disk, and a second loop device on the image behind a source loop device. Saving there overwrites the data being recovered, so both must count as the source.

For a block device, `addSource` calls `addBlockDevice` and then searches for loop devices once, with the `st_rdev` of the path it was given. `addBlockDevice`, however, also collects partitions, holders, the whole disk and slaves, and none of these related devices gets a loop search. The file behind a loop device has the same gap: its identity goes into `m_files`, but nothing asks which other loop devices use that file.

Take `/dev/sda` (8:0) as the source, with `loop0` (7:0) set up on `/dev/sda1` (8:1). Today the search compares backing devices with 8:0 only, so 7:0 stays out and a file system on `loop0` passes as a safe target. With the search made for each device, reaching 8:1 finds 7:0. Likewise, if the source is `loop0` and `loop1` (7:1) uses the same image, today only the image and 7:0 are known, whereas afterwards 7:1 is known too.

I put the device search inside `addBlockDevice`, where every related device passes, and drop the separate call from `addSource`. Repeating the search over `m_devices` at the end of `addSource` would be weaker, because each loop device found can bring in further devices. The search has to come before the `folder.empty()` return, since `addSource` searches today even for a device without a sysfs folder. For a backing file, I search only when `m_files.insert` reports a new entry; a file already known has its own search done or under way. Recursion still ends, because a device already in `m_devices` returns at once and `kMaximumDepth` still applies.

Callers notice one difference: saving or backing up to such a loop device is now refused. A test can use a made-up sysfs tree with a real block node as the source, and give that node and a second loop entry the same backing file. The second device must be on the source, while a loop device on an unrelated file must not be. The partition case needs a second real block node as the backing device, so it probably has to be skipped on machines without one.

@@ -38,7 +38,6 @@
         return false;
     if (S_ISBLK(info.st_mode)) {
         addBlockDevice(info.st_rdev, 0);
-        addLoopDevicesBackedBy(nullptr, info.st_rdev, 0);
         return true;
     }
     const FileId file{info.st_dev, info.st_ino};
@@ -49,11 +48,15 @@
 
 // The device, its partitions, the devices built on it (holders), the disk it belongs to
 // with every other volume of that disk, the devices it is built from (slaves) and, for a
-// loop device, the file behind it.
+// loop device, the file behind it with every other loop device on that file. The loop
+// devices set up on any of these devices are added as well.
 void ScanSourceGuard::addBlockDevice(dev_t device, int depth)
 {
     if (depth > kMaximumDepth || !m_devices.insert(device).second)
         return;
+    // Sought for each device reached, not just the one named as the source, and before the
+    // folder is needed: a loop device names its backing device itself.
+    addLoopDevicesBackedBy(nullptr, device, depth);
     const std::string folder = folderOf(device);
     if (folder.empty())
         return;
@@ -85,10 +88,15 @@
     const std::string backing = readSmallFile(folder + "/loop/backing_file");
     struct stat info {};
     if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) {
-        if (S_ISBLK(info.st_mode))
+        if (S_ISBLK(info.st_mode)) {
             addBlockDevice(info.st_rdev, depth + 1);
-        else
-            m_files.insert({info.st_dev, info.st_ino});
+        } else {
+            // Another loop device on the same file writes to it too. A file already known
+            // has had its loop devices sought.
+            const FileId file{info.st_dev, info.st_ino};
+            if (m_files.insert(file).second)
+                addLoopDevicesBackedBy(&file, 0, depth);
+        }
     }
 }
 
